The barcode reading tests leave out the operator who backs out. The manual code dialog is answered with a code or with blanks but is not cancelled, and the storage return import is not tried with its file dialog cancelled. The blank-answer case also checks just that no code reaches an interpreter, so a refusal message or a read-log row would go unnoticed. Cover both cancellations, and make the manual cases that read nothing also prove that nothing is logged and, where the dialog was shown, that no message appeared. Backing out of a dialog must not register anything.

The manual code test drives Shift+Ctrl+R from a small table. Each row has an answer in resposta, whether a question is expected, and the code that should be read. The rows at hand answer with a code or with three blanks, and the test queues the answer without any condition. A cancelled dialog is a different event for the detail than an accepted blank one, and the table has no way to ask for it.

A null resposta does not give a cancellation under the present lines. The call operador.respostas.push_back(QString::fromLatin1(c.resposta)) would turn the null pointer into an empty string and queue it. The operator would then accept the dialog with an empty value, which is nearly the blank case again. The queue has to stay empty instead, because Operador treats an input box without a queued answer as cancelled. That is why the push becomes conditional on c.resposta.

I therefore let nullptr in resposta mean that the dialog is cancelled, and say so beside the field. The neighbouring field lido already uses nullptr for "nothing read", so the convention fits the table. An extra bool for cancelling would allow rows that contradict themselves, such as a cancelled dialog with an answer. The new row is "cancelled", with true for the reader form, no answer, a question expected and nothing read.

The existing check after the key press has a weakness of its own. For a row without lido it compares entregas with an empty vector, and that is all it says about the outcome. If the detail passed a blank text on to the interpretation, the code would most likely be refused for having no layout. A refusal reaches no interpreter either, so entregas would still be empty and the test would pass.

Take the answer of three blanks. Under the present lines the test passes when the detail ignores it, and it would equally pass when the detail showed a message about a code of length 0. Under the new lines the second outcome fails, because operador.mensagens must be empty once the dialog has been asked for. The cancelled row gets the same check, so the two ways of giving no code are held to the same standard.

The read log deserves the same attention. A row there claims that something was scanned, so a dialog that yields no code must not leave one. The fixture already has leiturasRegistradas, which counts the rows, and a new fixture is built for each case. For every row without lido I expect 0. I do not assert a count for the row that reads "abc123", since whether the manual path logs a code is a separate question that this test should not settle in passing.

The message check is limited to the rows where a question is expected. The remaining row switches rgFormaEntrada to another entry form before the key is sent, and that switch may well show a message of its own, for example about the scale. Such a message would have nothing to do with the shortcut. The log check does not have this problem, because choosing an entry form reads no code, so it applies to that row as well.

For the file dialog, Operador already answers a cancellation: FileDialog returns false when arquivo is empty. What it lacks is any record that the dialog was shown. A test that only expects no deliveries would pass just as well if the button did nothing at all. So I keep each request in pedidosDeArquivo, copied before the answer is written into fileName, which leaves the stored request as the detail made it.

The whole FileDialogRequest is stored rather than a counter. It costs one line either way, and the copy lets the cancelled case check that an open dialog was asked for and not a save dialog. I stop short of comparing the title and the filter. Those are settings of the form, and pinning their wording here would tie a test about cancelling to texts that it does not care about.

The cancelled import needs the same plant data as the successful one: a receiving of the storage type, an entity that stores by file, and the chain from layout 7 through record 70 to its three fields. At present those statements stand at the top of the import test. Copying them into a second test would leave two versions of the same field widths to keep in step, so I move them to retornoPorArquivo in the Leitura fixture and call it from both tests.

The statements keep their values and their order: receiving 1 with invoice 77010, then ARMAZEM_EXPORTACAO, LAYOUT_IMP_REGISTRO and LAYOUT_IMP_CAMPO. They also still run before the detail is opened, which matters because the offer to import is decided at show. The import test goes on to build its second code and its file exactly as it does now. Only the comment on the widths changes its wording, since the return lines are no longer written directly beneath it.

In the new test operador.arquivo is simply left empty. I first check that pnlImportacaoProdutosArmazenagem is visible within the detail, so a fault in the set-up shows as such and is not mistaken for a well-handled cancellation. Then the button is clicked. The number of requests is a fatal assertion, because the next line indexes the first one. With one request recorded, an empty entregas and a count of 0 in the log say that the operator was asked and that nothing was read.

I deliberately say nothing about messages in the cancelled import. A silent return is the likely behaviour, but I have no firm ground for ruling out a notice that no file was chosen, and such a notice would be harmless. The progress bar and the information label are left alone for the same reason. What must hold is that no box code is interpreted or logged, and those are the two facts the test pins down.

The detail itself needs no change for any of this, and I expect the new cases to pass as it stands, although the manual cancellation rests on the dialog's initial text being empty, which is probably so. The comment above the manual test has to grow with its table, because it currently speaks of a blank answer alone. After this it also names the cancelled answer, and states that neither a message nor a log row may follow.

@@ -86,7 +86,11 @@
     }
     // The file chosen in a file dialog; empty: cancelled.
     QString arquivo;
+    // The file dialogs shown, each copied before its answer is written, so a test can tell a
+    // cancelled dialog from one that was never shown.
+    std::vector<platform::FileDialogRequest> pedidosDeArquivo;
     std::optional<bool> FileDialog(platform::FileDialogRequest& request) override {
+        pedidosDeArquivo.push_back(request);
         request.fileName = arquivo;
         return !arquivo.isEmpty();
     }
@@ -226,6 +230,27 @@
     // number is that of the current test case.
     int leiturasRegistradas() {
         return valor(QStringLiteral("SELECT COUNT(*) FROM VORKA.LOG_LEITURA_ETIQUETA")).toInt();
+    }
+
+    // Makes receiving 1 a storage return by file, with the layout of the warehouse's return lines.
+    void retornoPorArquivo() {
+        recepcao(1, "A", "N", 0, 0, 0, "A");
+        exec(QStringLiteral("UPDATE VORKA_VEN.RECEPCAO_PRODUTO SET NUMERO_NOTA_ENTRADA = 77010"));
+        // Entity 100 stores by file; its return lines: "TIPO" 2, "CODIGO_BARRA" 38, "PESO" 7.
+        exec(QStringLiteral("INSERT INTO VORKA_VEN.ARMAZEM_EXPORTACAO (ID_ARMAZEM_EXPORTACAO, "
+                            "CODIGO_ENTIDADE, FORMA_INTEGRACAO, ID_LAYOUT_INTEGRACAO_RET_RF) "
+                            "VALUES (1, 100, 'A', 7)"));
+        // The rows form a chain: the storage entity names layout 7, record 70 belongs to layout 7,
+        // and the three fields belong to record 70. If one link is missing, the return file cannot
+        // be split.
+        exec(QStringLiteral("INSERT INTO VORKA_VEN.LAYOUT_IMP_REGISTRO (ID_LAYOUT_IMP_REGISTRO, "
+                            "ID_LAYOUT_IMP) VALUES (70, 7)"));
+        // Positions count from 1 and leave no gaps: 2 characters of type, the code at 3 to 40 and
+        // the weight at 41 to 47. The lines of a return file have to keep these widths.
+        exec(QStringLiteral("INSERT INTO VORKA_VEN.LAYOUT_IMP_CAMPO (ID_LAYOUT_IMP_CAMPO, "
+                            "ID_LAYOUT_IMP_REGISTRO, NOME, POSICAO_INICIAL, TAMANHO) VALUES "
+                            "(1, 70, 'TIPO', 1, 2), (2, 70, 'CODIGO_BARRA', 3, 38), "
+                            "(3, 70, 'PESO', 41, 7)"));
     }
 
     // Opens receiving 1 (type by the list's index) in the detail and runs Check on it with the
@@ -697,8 +722,8 @@
     }
 }
 
-// Shift+Ctrl+R on the reader entry form asks for a code and interprets it as typed; a blank
-// answer does nothing.
+// Shift+Ctrl+R on the reader entry form asks for a code and interprets it as typed; a blank or
+// cancelled answer does nothing: no message and no row in the read log.
 TEST(LeituraCodigoBarras, ManualCodeDialogOnlyOnTheReaderEntryForm) {
     const struct {
         const char* nome;
@@ -706,12 +731,13 @@
         // "abc 123A" loses its blank and its final "A" and becomes "abc123", which fits the
         // 6-character layout. The letters stay small, since the capitals come from the code edit
         // and not from the interpretation.
-        const char* resposta;
+        const char* resposta; // nullptr: the dialog is cancelled
         bool pergunta;
         const char* lido; // nullptr: nothing read
     } casos[] = {
         {"code", true, "abc 123A", true, "abc123"},
         {"blank answer", true, "   ", true, nullptr},
+        {"cancelled", true, nullptr, true, nullptr},
         {"scale entry form", false, "1234567890123456789A", false, nullptr},
     };
     for (const auto& c : casos) {
@@ -726,7 +752,9 @@
             // Queued even when no question is expected. The answer of the scale case would be a
             // readable code of 19 characters after the cut, so an empty result proves that the
             // dialog was not shown.
-            operador.respostas.push_back(QString::fromLatin1(c.resposta));
+            // The cancelled case queues nothing, since a box without an answer counts as cancelled.
+            if (c.resposta)
+                operador.respostas.push_back(QString::fromLatin1(c.resposta));
             QApplication::setActiveWindow(&d);
             QKeyEvent tecla(QEvent::KeyPress, Qt::Key_R, Qt::ShiftModifier | Qt::ControlModifier);
             // Sent to the form and not to the edit, because the shortcut belongs to the whole
@@ -738,6 +766,15 @@
                           : std::vector<QString>{});
             const std::vector<Entrega> uma = {{QStringLiteral("caixa"), QString::fromLatin1(c.lido)}};
             EXPECT_EQ(entregas, c.lido ? uma : std::vector<Entrega>{});
+            // An empty code passed on to the interpretation would reach no interpreter either, but
+            // it would be refused with a message. The scale case is left out, because choosing
+            // that entry form may show messages of its own.
+            if (c.pergunta) {
+                EXPECT_TRUE(operador.mensagens.empty());
+            }
+            if (!c.lido) {
+                EXPECT_EQ(f.leiturasRegistradas(), 0);
+            }
         });
     }
 }
@@ -976,22 +1013,7 @@
 // interpretation, as if read at the station.
 TEST(LeituraCodigoBarras, StorageReturnFileCodesGoThroughTheCodeInterpretation) {
     Leitura f("L");
-    f.recepcao(1, "A", "N", 0, 0, 0, "A");
-    f.exec(QStringLiteral("UPDATE VORKA_VEN.RECEPCAO_PRODUTO SET NUMERO_NOTA_ENTRADA = 77010"));
-    // Entity 100 stores by file; its return lines: "TIPO" 2, "CODIGO_BARRA" 38, "PESO" 7.
-    f.exec(QStringLiteral("INSERT INTO VORKA_VEN.ARMAZEM_EXPORTACAO (ID_ARMAZEM_EXPORTACAO, CODIGO_ENTIDADE, "
-                          "FORMA_INTEGRACAO, ID_LAYOUT_INTEGRACAO_RET_RF) VALUES (1, 100, 'A', 7)"));
-    // The rows form a chain: the storage entity names layout 7, record 70 belongs to layout 7, and
-    // the three fields belong to record 70. If one link is missing, the return file cannot be
-    // split.
-    f.exec(QStringLiteral(
-        "INSERT INTO VORKA_VEN.LAYOUT_IMP_REGISTRO (ID_LAYOUT_IMP_REGISTRO, ID_LAYOUT_IMP) VALUES (70, 7)"));
-    // Positions count from 1 and leave no gaps: 2 characters of type, the code at 3 to 40 and the
-    // weight at 41 to 47. The lines written below have to keep these widths.
-    f.exec(
-        QStringLiteral("INSERT INTO VORKA_VEN.LAYOUT_IMP_CAMPO (ID_LAYOUT_IMP_CAMPO, ID_LAYOUT_IMP_REGISTRO, "
-                       "NOME, POSICAO_INICIAL, TAMANHO) VALUES (1, 70, 'TIPO', 1, 2), "
-                       "(2, 70, 'CODIGO_BARRA', 3, 38), (3, 70, 'PESO', 41, 7)"));
+    f.retornoPorArquivo();
     // Changes the last digit of the box number only, from 00000011 to 00000019, so the two codes
     // can be told apart while both fit the same layout.
     const QString segundo = kCodigo37.left(7) + u'9' + kCodigo37.mid(8);
@@ -1024,6 +1046,27 @@
             // Three of three: the bar counts lines and not codes, so the blank one is included.
             EXPECT_EQ(d.ggProgresso->value(), 3);
             EXPECT_EQ(d.ggProgresso->maximum(), 3);
+        },
+        true);
+}
+
+// The same storage return with the file dialog cancelled: the operator is asked for the file, and
+// without one no box code is interpreted or logged.
+TEST(LeituraCodigoBarras, StorageReturnWithTheFileDialogCancelledReadsNothing) {
+    Leitura f("L");
+    f.retornoPorArquivo();
+    f.abre(
+        5,
+        [&](Detalhe& d, Operador& operador, std::vector<Entrega>& entregas) {
+            // The import has to be on offer, or the click would prove nothing.
+            EXPECT_TRUE(d.pnlImportacaoProdutosArmazenagem->isVisibleTo(&d));
+            // The operator has no file to choose, which cancels the dialog.
+            d.btnRecepcaoProdutoArmazenagem->click();
+            // Fatal because the next line indexes the request.
+            ASSERT_EQ(operador.pedidosDeArquivo.size(), 1u);
+            EXPECT_EQ(operador.pedidosDeArquivo[0].kind, platform::FileDialogRequest::Kind::Open);
+            EXPECT_TRUE(entregas.empty());
+            EXPECT_EQ(f.leiturasRegistradas(), 0);
         },
         true);
 }
